In the name functions, cutting a name at its extension and working out how many bytes are left for the part before it are both written out twice, once for names over the length limit and once for numbered variants. Each of these rules should be stated in one place, so that the two cases cannot drift apart. The resulting names must stay exactly as they are.

`extensionOf` finds the split point of a name but returns only the half after it. Both of its users, `fitName` and `numberedName`, then have to recover the other half with `substr(0, size - ext.size())`. Both also subtract the length of whatever follows the stem from `kNameMax` before calling `cutUTF8`. The code is correct today, but two rules are repeated: where a name divides, and how much of the stem may stay. A later change to either rule could easily reach one function and miss the other.

The natural fix is for the function that knows the position of the dot to return both halves. I replace `extensionOf` with `splitName`, which returns a small `NameParts` struct holding `stem` and `ext`. Named fields read better here than a pair of two `std::string_view` values, which are easy to swap by mistake. The conditions stay as they are: no dot, a dot in first position, or an extension longer than `kExtensionMax` means that the whole name is the stem and `ext` is empty. The length arithmetic moves into `cutStem`, which takes the stem and the text that will follow it.

I considered going further and having one function build the finished string for both cases, but they differ in a way that matters. `fitName` trims white space from the stem after the cut, whereas `numberedName` does not. Merging them would either change some numbered names or need a flag, so `cutStem` returns only the cut view and `TrimSpace` stays in `fitName`. `numberedName` must also keep treating folders differently: when `isFile` is false, the base goes whole into `stem`, even if it contains a dot. Preparation passes `!item.IsDir` for that argument, so both branches are in real use.

A few inputs show that the results hold. For `report.pdf` as a file with `n` equal to 2, the present lines find `.pdf`, derive `report` by subtraction and return `report 2.pdf`; the new lines get both parts from `splitName` and return the same text. A folder `v1.2` with the same number gives `v1.2 2` before and after. A file `.bashrc` has its only dot at position 0, so it has no extension and becomes `.bashrc 2` either way. For an overlong name ending in `.txt`, `fitName` allows the stem `kNameMax - 4` bytes in both forms. The new views still point into the caller's text, and each function copies them into a `std::string` before returning, so lifetimes do not change.

Nothing else has to change, since the signature of `numberedName` stays and the helpers are local to this file. Tests already exercise `projectName` and `numberedName`, and they should pass untouched. The cases most worth pinning are a leading dot, a dotted folder name, an extension of exactly 32 bytes counting its dot against one of 33, and an overlong stem with a blank at the cut, because that last one separates the trimming function from the other.

@@ -19,20 +19,30 @@
   return s.substr(0, end);
 }
 
-// The extension of a name ("" for none): from its last '.', unless that is
-// its first character or the extension is too long to be one.
-std::string_view extensionOf(std::string_view name) {
+// The two parts of a name, which together make it whole.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its '.'; "" for none
+};
+
+// A name split before its extension: at its last '.', unless that is its
+// first character or the extension is too long to be one.
+NameParts splitName(std::string_view name) {
   constexpr std::size_t kExtensionMax = 32;
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kExtensionMax) return {};
-  return name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kExtensionMax) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// stem cut so that it stays within the length limit with tail after it.
+std::string_view cutStem(std::string_view stem, std::string_view tail) {
+  return cutUTF8(stem, kNameMax - tail.size());
 }
 
 // A name over the length limit cut to it, its extension kept.
 std::string fitName(std::string_view name) {
-  auto ext = extensionOf(name);
-  auto stem = TrimSpace(cutUTF8(name.substr(0, name.size() - ext.size()), kNameMax - ext.size()));
-  return std::string(stem) + std::string(ext);
+  auto [stem, ext] = splitName(name);
+  return std::string(TrimSpace(cutStem(stem, ext))) + std::string(ext);
 }
 
 }  // namespace
@@ -64,11 +74,10 @@
 }
 
 std::string numberedName(std::string_view base, bool isFile, int n) {
-  std::string_view ext = isFile ? extensionOf(base) : std::string_view();
-  std::string_view stem = base.substr(0, base.size() - ext.size());
+  auto [stem, ext] = isFile ? splitName(base) : NameParts{base, {}};
   std::string suffix = fmt::format(" {}", n);
   suffix += ext;
-  return std::string(cutUTF8(stem, kNameMax - suffix.size())) + suffix;
+  return std::string(cutStem(stem, suffix)) + suffix;
 }
 
 std::string normalize(std::string_view name) {
